The fake device library in the KLUtils tests records outbound calls so that a test can see which entry point was used, but it cannot deliver that. A call that returns text and one that returns nothing leave identical records. An operation such as Vibrate could therefore go out as a text query and the tests would still pass. Records should tell the three outbound entry points apart, even when action, tag and parameter match, and the checks on recorded calls should state which one they expect. This matters because a device library treats these entry points as separate operations.

FakeLibrary implements the three outbound functions of platform::DeviceLibrary and turns each call into a Call with an action, a tag and a parameter text. CallActionVoidCallback stores the tag it was given. CallActionVoid and CallActionRetstr both store -1, so for the same action and text they push exactly the same value into calls. The comment on Call says the -1 lets a test see which entry point was used, but it separates only tagged calls from untagged ones.

The effect is clearest in the operations test. KLUtils::Vibrate(250) is expected as {3, -1, "250"}. If Vibrate sent its action through CallActionRetstr and discarded the answer, the fake would record {3, -1, "250"} as well, and the comparison would succeed. On a real device library those are two different virtual functions, and nothing obliges an implementation to vibrate when it is asked for a text. The same weakness applies to the other operations in that list.

There is a smaller hole on the tagged side. Because -1 is an ordinary int, a CallActionVoidCallback with tag -1 would also look like an untagged call. The root cause is that the kind of call is inferred from a value that belongs to another field, so I want the kind to be recorded in its own right.

I could give CallActionRetstr a second magic tag such as -2. That would need fewer changes, but it overloads the tag further, still collides with a real tag of that value, and makes the expected lists harder to read. Three separate vectors would also distinguish the calls, but they would lose the order between kinds, and the store page test depends on that order: it expects a query for the package name followed by two calls that open a page. One list with a scoped enum Entry as the first member of Call keeps the order and makes each expectation readable.

With Entry in place, each override writes its own constant: kVoid, kCallback or kRetstr. The tag stays -1 for the two kinds that have none, so the existing numbers in the expectations keep their meaning. The defaulted operator== covers the new member without further work, so every comparison of whole Call values becomes stricter at once. For the Vibrate example, a correct call gives {Entry::kVoid, 3, -1, "250"}, while the misrouted one gives {Entry::kRetstr, 3, -1, "250"}, and the two no longer compare equal.

Since Call is an aggregate, putting a member first means that every brace list that builds one has to change. An old list such as {103, -1, ""} does not compile against the new member order, because an int does not convert implicitly to a scoped enum. That is a good reason to put the member first: a forgotten expectation becomes a compile error, whereas a trailing member would quietly be value-initialised to the first enumerator.

The expected kinds follow from what the operations are. The video players, Vibrate, SendMail, TrackEvent and their neighbours in the list return nothing, and the header names their codes as void actions, so they should arrive as kVoid. The yes/no queries need an answer and should arrive as kRetstr. GotoMarketDetail with an empty name first asks for the app's own package through action 1, which is a kRetstr call, and then opens action 18 through kVoid. With "com.other" there is only the kVoid call.

For the yes/no queries the extra member adds less, because the fake reads its answers table only in CallActionRetstr, so a query sent another way could hardly return yes. I still state kRetstr there, since the record has to be complete to be compared and it documents the route. The request made with CallAction_Void_Callback becomes {Entry::kCallback, 3, 8, "250"}, with its tag of 8 unchanged.

I also want one test that pins the distinction itself. It calls CallAction_Void, CallAction_Void_Callback and CallAction_Retstr with the same action 3 and text "p", and it gives the callback variant a tag of -1. Under the present recording, all three would be {3, -1, "p"}, so swapped routes would go unnoticed. Under the new recording they differ only in Entry, and the expected order is kVoid, kCallback, kRetstr. The test also checks that the prepared text "text" comes back from the last call, because returning an answer is what sets that entry point apart.

One assumption remains to be checked: the bodies of the named operations probably go through CallAction_Void, as their return types and the ACTION_VOID names suggest. If one of them did use the text route, the stricter comparison would expose a real mismatch, and loosening the expectation would be the wrong response. The bridge itself needs no change for this, and neither does the DeviceLibrary interface, because the missing information is lost only inside the fake.

@@ -25,23 +25,29 @@
 
 using game::KLUtils;
 
+// The function of the device library that an outbound call came in through.
+enum class Entry { kVoid, kCallback, kRetstr };
+
 // A device library that records the calls and answers from a table.
 class FakeLibrary final : public platform::DeviceLibrary {
 public:
-    // One outbound call. A tag of -1 marks the two call kinds that carry no tag, so a test can see
-    // which entry point was used.
+    // One outbound call. The entry point is recorded on its own, because the tag cannot tell a call
+    // with a text result from one without: neither carries a tag, and both are recorded with -1.
     struct Call {
+        Entry entry;
         int action;
         int tag;
         std::string param;
         friend bool operator==(const Call&, const Call&) = default;
     };
-    void CallActionVoid(int action, const std::string& param) override { calls.push_back({action, -1, param}); }
+    void CallActionVoid(int action, const std::string& param) override {
+        calls.push_back({Entry::kVoid, action, -1, param});
+    }
     void CallActionVoidCallback(int action, int tag, const std::string& param) override {
-        calls.push_back({action, tag, param});
+        calls.push_back({Entry::kCallback, action, tag, param});
     }
     std::string CallActionRetstr(int action, const std::string& param) override {
-        calls.push_back({action, -1, param});
+        calls.push_back({Entry::kRetstr, action, -1, param});
         // Looking up an action with no prepared answer inserts and returns an empty text, which
         // the yes/no queries read as no.
         return answers[action];
@@ -240,7 +246,7 @@
     KLUtils::CallAction_Void_Callback(3, 8, "250", [&](int tag, const std::string& value) {
         answers.emplace_back(tag, value);
     });
-    EXPECT_EQ(library_->calls, (std::vector<FakeLibrary::Call>{{3, 8, "250"}}));
+    EXPECT_EQ(library_->calls, (std::vector<FakeLibrary::Call>{{Entry::kCallback, 3, 8, "250"}}));
     KLUtils::Native_Callback("8#$#done#$#3");
     // Code 101 belongs to the reward slot, so it does not reach the delegate even though its tag
     // matches the request.
@@ -282,7 +288,9 @@
     KLUtils::PlayHigherEcpmVideo("10006", true, "unit9");
     EXPECT_EQ(KLUtils::GetLastRewardVideoLockKey(), "10006");
     EXPECT_EQ(library_->calls,
-              (std::vector<FakeLibrary::Call>{{103, -1, ""}, {104, -1, ""}, {110, -1, "Y;unit9"}}));
+              (std::vector<FakeLibrary::Call>{{Entry::kVoid, 103, -1, ""},
+                                              {Entry::kVoid, 104, -1, ""},
+                                              {Entry::kVoid, 110, -1, "Y;unit9"}}));
 }
 
 // ---- outbound ----
@@ -302,10 +310,32 @@
     KLUtils::TryGetGAID();
     // Order matters, as the whole list is compared. Numbers are sent as decimal text, pairs are
     // joined with a semicolon, and a missing parameter is an empty text.
+    // None of these operations has a result, so none may go out as a text query.
     const std::vector<FakeLibrary::Call> expected = {
-        {3, -1, "250"},         {4, -1, "to:me"}, {19, -1, "PIX-KEY"}, {107, -1, "reward;0.04"},
-        {108, -1, "level_up"},  {115, -1, "r1;i1"}, {111, -1, ""},     {111, -1, "N;u2"},
-        {143, -1, ""},          {5, -1, ""},
+        {Entry::kVoid, 3, -1, "250"},
+        {Entry::kVoid, 4, -1, "to:me"},
+        {Entry::kVoid, 19, -1, "PIX-KEY"},
+        {Entry::kVoid, 107, -1, "reward;0.04"},
+        {Entry::kVoid, 108, -1, "level_up"},
+        {Entry::kVoid, 115, -1, "r1;i1"},
+        {Entry::kVoid, 111, -1, ""},
+        {Entry::kVoid, 111, -1, "N;u2"},
+        {Entry::kVoid, 143, -1, ""},
+        {Entry::kVoid, 5, -1, ""},
+    };
+    EXPECT_EQ(library_->calls, expected);
+}
+
+TEST_F(KLUtilsTest, EachEntryPointReachesItsOwnLibraryFunction) {
+    library_->answers[3] = "text";
+    // Action, tag and parameter are the same three times, so only the entry point differs.
+    KLUtils::CallAction_Void(3, "p");
+    KLUtils::CallAction_Void_Callback(3, -1, "p", [](int, const std::string&) {});
+    EXPECT_EQ(KLUtils::CallAction_Retstr(3, "p"), "text");
+    const std::vector<FakeLibrary::Call> expected = {
+        {Entry::kVoid, 3, -1, "p"},
+        {Entry::kCallback, 3, -1, "p"},
+        {Entry::kRetstr, 3, -1, "p"},
     };
     EXPECT_EQ(library_->calls, expected);
 }
@@ -341,7 +371,7 @@
             library_->answers[query.action] = answer;
             EXPECT_EQ(query.ask(), yes) << query.action << " " << answer;
             ASSERT_EQ(library_->calls.size(), 1u);
-            EXPECT_EQ(library_->calls[0], (FakeLibrary::Call{query.action, -1, query.param}));
+            EXPECT_EQ(library_->calls[0], (FakeLibrary::Call{Entry::kRetstr, query.action, -1, query.param}));
         }
     }
 }
@@ -365,7 +395,9 @@
     // through action 18. A given name skips the query, which makes three calls in total.
     KLUtils::GotoMarketDetail("");
     KLUtils::GotoMarketDetail("com.other");
-    EXPECT_EQ(library_->calls, (std::vector<FakeLibrary::Call>{{1, -1, ""}, {18, -1, "com.example.game"}, {18, -1, "com.other"}}));
+    EXPECT_EQ(library_->calls, (std::vector<FakeLibrary::Call>{{Entry::kRetstr, 1, -1, ""},
+                                                               {Entry::kVoid, 18, -1, "com.example.game"},
+                                                               {Entry::kVoid, 18, -1, "com.other"}}));
 }
 
 TEST_F(KLUtilsTest, WithoutALibraryEveryAnswerIsNo) {
